In the stamp maintenance dialog, saving a stamp can change attributes that the user never touched. Correcting the text of a stamp that stores only a colour erases the colour. A colour outside the eight is replaced by whatever the list showed before, and unusual sizes are rewritten.

A colour or size that the user leaves alone should be saved as it was stored. The dialog should show a colour stored without a size, and show no selection for an unknown one. Clear, or a stamp without a colour, should then bring back the usual colour. After a save, the fields should show what was stored.

The dialog presents a stamp's attributes through three controls: a box, a colour list and a size field. The stored form is free text, and stamp_attributes_of accepts more of it than these controls can express. show_stamp translates the stored text into the controls, and stamp_save translates the controls back. Whatever gets lost on the way in is therefore written back as a loss, even when the user came only to fix a typing error in the stamp's text.

The clearest case is a stamp whose attributes are just "3". In show_stamp, read.colour is 3 and read.size is empty, so with is false, the box is cleared and the colour list is not touched. stamp_save builds a fresh abva_t and fills abva_value2 only when the box is ticked. The update therefore stores empty attributes and colour 3 is gone. Nothing in the dialog warns about this, because the disabled colour list still holds an earlier selection.

The second case is a colour outside the eight. Suppose a stamp with colour 5 is shown first, and then one with "-1 14". The box is ticked and the size becomes 14, but the range test skips CB_SETCURSEL, so the list still says 5. Save formats the selection and the size as "5 14". A stamp that was meant to leave the colour alone now sets one, and the dialog displayed that wrong colour as if it belonged to the stamp.

The third case is the size. "2 1000" puts 1000 in the field, but stamp_save asks GetDlgItemText for a count of 4, which yields three characters. The value that reaches TasAnnValidTextSize is "100", and "2 100" is stored. Similarly, "2 14pt" is shown as 14 and comes back as "2 14". The second is mostly harmless, but both rewrite something the user did not ask to change.

I considered copying the attributes out of found, since the lookup has already read the stored record. That is not sufficient by itself, because the save has to know whether the user changed the controls, and found says nothing about that. It also fails after a delete: the fields keep their contents and Save adds the stamp again, but by then there is no stored record to copy from. So the dialog needs to remember what it showed.

The plan is to have show_stamp record three things together: the stored text, its parsed parts, and the state of the three controls once they have been filled. On Save, the controls are read again and compared with that state. If they are equal, the stored text goes back unchanged. I read the controls back instead of recording what I meant to put in them, so any adjustment a control makes to its own content cannot look like a user's change.

Comparing values has one gap. For the stamp with "3" the box starts clear, and a user who wants to remove the colour has no way to say so: ticking and unticking the box ends in the state it started from. A click on the box therefore counts as a decision and is remembered separately. After such a click, a clear box stores empty attributes, as it does today. For colour and size a plain comparison is enough, because returning to the shown value reasonably means keeping the stored one.

When only one of the two values changes, the other should still be kept. If the user picks colour 4 on "2 1000", the result should be "4 1000" and not "4 100". So the colour number and the size word are decided independently once the box is ticked. The kept size word is the one stamp_attributes_of returns, which is at most 15 characters. A size that the user did type still goes through TasAnnValidTextSize with its first three characters, exactly as now.

This only works if the controls are truthful about the colour. The list has to show the stamp's colour whenever there is one, even when the box stays clear, and show no selection when the colour has no entry. Otherwise, ticking the box on a stamp that stores "12" would leave some unrelated colour in view while Save kept 12. With no selection the list answers -1, which is already the value the present comment in stamp_save describes as leaving the colour alone.

An empty selection must not leak into the next stamp, though. If a stamp without any colour is shown afterwards, or the user presses Clear, the list gets its usual colour 2 back, but only when nothing is selected. Otherwise it keeps its value, as the comment in stamp_clear says today. The initial colour and size therefore become named constants, because the colour is now needed in more than one place.

The remembered attributes belong to one ID. stamp_id_left has a branch for an ID that is not stored, where the typed contents stay so that a new stamp can be written. There the memory has to be dropped, because a new stamp should get what the controls say and not a colour hidden behind a clear box. Save also compares the ID with shown_id, since the ID field could hold something that was never looked up, for instance when it is filled without a focus change.

After a successful save I want to call show_stamp with the row that was written. It sets shown_id, which the present code does by hand, and it renews the remembered state so that a second save behaves the same. It also makes the correction of a typed size visible: typing 2 stores 4, according to the limits documented for TasAnnValidTextSize, while today the field goes on showing 2. The separate copy used for the lookup can stay, but its comment has to change, because abva_value2 is now always assigned and the reason given there no longer holds.

I leave the box clear for a stamp with a colour and no size. Ticking it would suggest a size the stamp does not have, and the comment on show_stamp documents the clear box. The size word's conversion to a number moves into its own small function, so that show_stamp reads as a sequence of steps. It keeps the rule that digits at the start are enough.

Tests should show a stamp with "3", change its text, save, and expect "3". The same sequence with "-1 14" after a stamp of colour 5 should give no selection and store "-1 14". Changing the colour of "2 1000" to 4 should store "4 1000", and clicking the box twice on "3" should store nothing. A stored "2 14" with the box cleared must still end up without attributes, and an unknown ID entered after "3" must not inherit the colour while the box is clear.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -209,12 +210,38 @@
 constexpr int table_stamps_write = 10000;
 constexpr int stamp_field_limit = 69; // the record's fields hold 69 characters and the end
 
+// What the attribute controls hold until a stamp with attributes is shown.
+constexpr int first_stamp_colour = 2;
+constexpr const char* first_stamp_size = "14";
+constexpr std::size_t stamp_size_digits = 3; // as much of a typed size as Save reads
+
+// The attribute controls as they stand: the box, the selected colour (-1 for none) and the whole
+// text of the size field.
+struct AttributeControls {
+    bool ticked = false;
+    int colour = -1;
+    std::string size;
+    bool operator==(const AttributeControls&) const = default;
+};
+
+// The attributes of the stamp shown: as stored, as read from there, and as the controls gave them
+// right after they were filled. The controls cannot express every stored text, so Save compares
+// them with this to find what the user changed.
+struct ShownAttributes {
+    std::string stored;
+    StampAttributes read;
+    AttributeControls controls;
+    bool box_clicked = false;
+};
+
 // Lives on the stack of run_stamp_maintenance and is reached through the dialog's DWLP_USER value.
 // The list is null until opened and again once closed, which keeps it from being closed twice. The
-// ID is the one last shown or looked up.
+// ID is the one last shown or looked up; the attributes are set only while that ID's stamp has
+// been shown.
 struct StampDialog {
     PagedList* list = nullptr;
     std::string shown_id;
+    std::optional<ShownAttributes> shown;
 };
 
 // Formats one list row: the ID padded to 14 columns, a space, then the text. A longer ID pushes
@@ -246,36 +273,57 @@
         win::EnableWindow(win::GetDlgItem(dialog, id), on);
 }
 
+AttributeControls attribute_controls(win::HWND dialog)
+{
+    AttributeControls now;
+    now.ticked = win::IsDlgButtonChecked(dialog, IDC_STAMP_ATTRIBUTES) == win::BST_CHECKED;
+    now.colour = static_cast<int>(win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_GETCURSEL));
+    now.size = win::GetDlgItemText(dialog, IDC_STAMP_SIZE);
+    return now;
+}
+
+// The number a size word begins with: "14pt" counts as 14, "large" as none. The word has at least
+// one character, as stamp_attributes_of sets no empty size, so its first one can be read.
+std::optional<int> stamp_size_number(const std::string& word)
+{
+    const std::size_t sign = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    int size = 0;
+    const auto [end, error] = std::from_chars(word.data() + sign, word.data() + word.size(), size);
+    if (end == word.data() + sign || error != std::errc())
+        return std::nullopt;
+    return word[0] == '-' ? -size : size;
+}
+
+// Selects a stamp's colour, or nothing for one outside the eight, which has no entry. Without a
+// colour the list keeps its selection, and gets the first colour back if it has none.
+void show_stamp_colour(win::HWND dialog, const std::optional<int>& colour)
+{
+    int at = first_stamp_colour;
+    if (colour)
+        at = *colour >= 0 && *colour <= 7 ? *colour : -1;
+    else if (win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_GETCURSEL) >= 0)
+        return;
+    win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_SETCURSEL, static_cast<win::WPARAM>(at));
+}
+
 // Fills the fields from a stored stamp. Attributes "2 14" tick the box and show colour 2 and size
-// 14; "2" alone, or a size that is no number, leaves the box clear.
+// 14; "2" alone, or a size that is no number, shows the colour but leaves the box clear.
 void show_stamp(win::HWND dialog, StampDialog& state, const abva_t& row)
 {
     state.shown_id = std::string(row.abva_key.view());
     win::SetDlgItemText(dialog, IDC_STAMP_ID, row.abva_key.view());
     win::SetDlgItemText(dialog, IDC_STAMP_TEXT, row.abva_value.view());
-    // Both a colour and a size number, or the stamp sets no attributes.
     const StampAttributes read = stamp_attributes_of(row.abva_value2.view());
-    int size = 0;
-    bool with = read.colour && read.size;
-    if (with) {
-        const std::string& word = *read.size;
-        // The word has at least one character, as stamp_attributes_of sets no empty size, so its
-        // first one can be read.
-        const std::size_t sign = word[0] == '+' || word[0] == '-' ? 1 : 0;
-        const auto [end, error] = std::from_chars(word.data() + sign, word.data() + word.size(), size);
-        // Digits at the start are enough: "14pt" counts as 14.
-        with = end != word.data() + sign && error == std::errc();
-        if (word[0] == '-')
-            size = -size;
-    }
-    const int colour = read.colour.value_or(-1);
-    win::CheckDlgButton(dialog, IDC_STAMP_ATTRIBUTES, with ? win::BST_CHECKED : win::BST_UNCHECKED);
-    if (with) {
-        // A colour outside the eight has no entry, so the list keeps its earlier selection.
-        if (colour >= 0 && colour <= 7)
-            win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_SETCURSEL, static_cast<win::WPARAM>(colour));
-        win::SetDlgItemText(dialog, IDC_STAMP_SIZE, std::to_string(size));
-    }
+    // The box stands for a colour and a size number together.
+    std::optional<int> size;
+    if (read.colour && read.size)
+        size = stamp_size_number(*read.size);
+    win::CheckDlgButton(dialog, IDC_STAMP_ATTRIBUTES, size ? win::BST_CHECKED : win::BST_UNCHECKED);
+    show_stamp_colour(dialog, read.colour);
+    if (size)
+        win::SetDlgItemText(dialog, IDC_STAMP_SIZE, std::to_string(*size));
+    // Read back from the controls, so that only a later change makes a difference.
+    state.shown = ShownAttributes{std::string(row.abva_value2.view()), read, attribute_controls(dialog), false};
     // Setting the box from code sends no click command, so the controls must be brought in line
     // here.
     enable_attributes(dialog);
@@ -296,8 +344,32 @@
     return true;
 }
 
-// Checks the fields, looks the ID up to choose between update and add, writes, and refreshes the
-// list. Each failed check reports and returns before any request is sent.
+// The attributes Save writes for the ID, in the form stamp_attributes_of reads. What the user left
+// alone stays as stored: "3" remains "3", and "2 1000" with colour 4 chosen becomes "4 1000".
+std::string attributes_to_store(win::HWND dialog, const StampDialog& state, const std::string& id)
+{
+    const AttributeControls now = attribute_controls(dialog);
+    // Attributes shown for another ID say nothing about this one.
+    const ShownAttributes* shown = state.shown && id == state.shown_id ? &*state.shown : nullptr;
+    if (shown && !shown->box_clicked && now == shown->controls)
+        return shown->stored;
+    if (!now.ticked)
+        return {};
+    // With no colour selected the list gives -1, so "-1 14" later sets the size and leaves the
+    // colour alone.
+    int colour = now.colour;
+    if (shown && shown->read.colour && now.colour == shown->controls.colour)
+        colour = *shown->read.colour;
+    // The field showed the stamp's own size only if the box was ticked, and then there is a word.
+    const bool same_size = shown && shown->controls.ticked && now.size == shown->controls.size;
+    const std::string size = same_size
+        ? *shown->read.size
+        : std::to_string(TasAnnValidTextSize(now.size.substr(0, stamp_size_digits)));
+    return std::to_string(colour) + " " + size;
+}
+
+// Checks the fields, looks the ID up to choose between update and add, writes, shows what was
+// stored, and refreshes the list. Each failed check reports and returns before any request is sent.
 void stamp_save(win::HWND dialog, StampDialog& state)
 {
     const std::string id = trimmed(win::GetDlgItemText(dialog, IDC_STAMP_ID, stamp_field_limit + 1));
@@ -318,20 +390,12 @@
     abva_t row;
     row.abva_class = stamp_class;
     row.abva_key = id;
-    // The lookup reads into a copy. Read into the row itself, the stored attributes would come
-    // along and survive a save with the box cleared.
+    // The lookup reads into a copy, as only its success counts: the row is written from the dialog
+    // and from the attributes that were shown in it.
     abva_t found = row;
     const bool stored = api_send(KelGetServerKel(), SvrRecRead, {table_stamps_by_name, &found, WireSlot()}) == 0;
     row.abva_value = text;
-    if (win::IsDlgButtonChecked(dialog, IDC_STAMP_ATTRIBUTES) == win::BST_CHECKED) {
-        char attributes[32];
-        // Written in the form stamp_attributes_of reads. With no colour selected the list gives
-        // -1, so "-1 14" later sets the size and leaves the colour alone.
-        std::snprintf(attributes, sizeof attributes, "%d %d",
-            static_cast<int>(win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_GETCURSEL)),
-            TasAnnValidTextSize(win::GetDlgItemText(dialog, IDC_STAMP_SIZE, 4)));
-        row.abva_value2 = attributes;
-    }
+    row.abva_value2 = attributes_to_store(dialog, state, id);
     const ErrorWord error = stored
         ? api_send(KelGetServerKel(), SvrRecUpdate, {table_stamps_write, &row, WireSlot(), WireSlot()})
         : api_send(KelGetServerKel(), SvrRecAdd, {table_stamps_write, &row, WireSlot()});
@@ -340,8 +404,9 @@
         return;
     }
     TasPromptInfo(dialog, stored ? "REC_UPD" : "REC_ADD");
-    // The stamp now stored is the one shown, so leaving the ID field does not read it again.
-    state.shown_id = id;
+    // The fields take over what was stored, such as a size put within its limits. The stamp is then
+    // the one shown, so leaving the ID field does not read it again.
+    show_stamp(dialog, state, row);
     fill_stamp_list(dialog, state, 0);
 }
 
@@ -363,15 +428,17 @@
         return;
     }
     TasPromptInfo(dialog, "REC_DEL");
-    // The fields keep their contents, so Save would add the deleted stamp again.
+    // The fields and the attributes shown are kept, so Save would add the deleted stamp again.
     fill_stamp_list(dialog, state, 0);
 }
 
 void stamp_clear(win::HWND dialog, StampDialog& state)
 {
     // Matches the emptied ID field, so leaving it blank looks nothing up. The colour and size keep
-    // their values and are only disabled.
+    // their values and are only disabled, but a list left without a colour gets the first one back.
     state.shown_id.clear();
+    state.shown.reset();
+    show_stamp_colour(dialog, std::nullopt);
     win::SetDlgItemText(dialog, IDC_STAMP_ID, "");
     win::SetDlgItemText(dialog, IDC_STAMP_TEXT, "");
     win::CheckDlgButton(dialog, IDC_STAMP_ATTRIBUTES, win::BST_UNCHECKED);
@@ -388,11 +455,14 @@
     abva_t row;
     row.abva_class = stamp_class;
     row.abva_key = id;
-    // An ID with no stored stamp keeps what was typed, so a new stamp can be written.
-    if (api_send(KelGetServerKel(), SvrRecRead, {table_stamps_by_name, &row, WireSlot()}) == 0)
+    if (api_send(KelGetServerKel(), SvrRecRead, {table_stamps_by_name, &row, WireSlot()}) == 0) {
         show_stamp(dialog, state, row);
-    else
-        state.shown_id = id;
+        return;
+    }
+    // An ID with no stored stamp keeps what was typed, so a new stamp can be written. Its
+    // attributes come from the controls alone, not from the stamp shown before.
+    state.shown_id = id;
+    state.shown.reset();
 }
 
 // Dialog procedure of the stamp maintenance. The list control sees each message first, and a
@@ -414,10 +484,10 @@
             IDC_STAMP_SCROLL, 4, 0);
         win::SendDlgItemMessage(dialog, IDC_STAMP_ID, win::EM_LIMITTEXT, stamp_field_limit);
         win::SendDlgItemMessage(dialog, IDC_STAMP_TEXT, win::EM_LIMITTEXT, stamp_field_limit + 1);
-        win::SetDlgItemText(dialog, IDC_STAMP_SIZE, "14");
+        // This size and colour are what the user finds on first ticking the attributes box.
+        win::SetDlgItemText(dialog, IDC_STAMP_SIZE, first_stamp_size);
         fill_colour_list(win::GetDlgItem(dialog, IDC_STAMP_COLOR));
-        // Size 14 and this colour are what the user finds on first ticking the attributes box.
-        win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_SETCURSEL, 2);
+        win::SendDlgItemMessage(dialog, IDC_STAMP_COLOR, win::CB_SETCURSEL, first_stamp_colour);
         enable_attributes(dialog);
         // If the list could not be opened the dialog still comes up, without any rows.
         if (state->list)
@@ -452,6 +522,10 @@
                 stamp_id_left(dialog, *state);
             return win::TRUE;
         case IDC_STAMP_ATTRIBUTES:
+            // Ticking and clearing the box again ends where it began, yet asks for no attributes.
+            // The click is noted so that a colour stored without a size can be removed.
+            if (state->shown)
+                state->shown->box_clicked = true;
             enable_attributes(dialog);
             return win::TRUE;
         case IDC_STAMP_SAVE:
